The pace of the win-line cycle is the same for every slot pack: pass lengths, blink speed and the number of cycles with symbol sounds are all fixed. A pack with slow artwork or a frantic theme cannot adjust them. Let a pack set them through optional hooks: `GetWinLineDuration(win_line, usual, payout)`, with `win_line` 0 for the all-lines pass, `GetWinLineBlinkPeriod(usual)` and `GetSymbolSoundCycles(usual)`, where 0 means silent. Passes must still end between blinks and outlast their flip-books. A missing hook or unusable answer keeps today's pace.

The cycle takes its whole pace from constants. `AnimateAllWinLines` and `AnimateWinLine` both choose between `FREE_SPINS_LINE_ANIMATION_DURATION` and `LINE_ANIMATION_DURATION`, which are 1 and 2 seconds. `RunPass` divides by `LINE_ANIMATION_PERIOD`, which is 0.5, and the symbol sounds stop once `animate_results_count_` reaches `SYMBOL_SOUND_CYCLES`, which is 3. Nothing in these lines asks the slot pack for a pass length, a blink period or a number of sound cycles.

The environment already carries `hooks`, and the cycle already asks the pack `IsFreeSpinsAllowed` through it. `SlotHooks::Call` takes a name and arguments and returns the first result, or none when the hook is absent or has failed. That is exactly the behaviour an optional pace setting needs, so I use it. New fields in `WinLineCycleEnvironment` would need every screen to fill them in, and a fixed field could not vary with the win being shown.

I want three separate hooks with one number each, not one hook that returns a table. The three values are needed at different moments: the duration when a pass is chosen, the period when it is started, and the sound count while the symbols are walked. A single table would either be fetched several times per pass or have to be stored between calls. Separate hooks also let a pack define just the one it cares about.

`GetWinLineDuration` receives the number of the win line, the usual length and the payout. The usual length matters because the 1 or 2 second choice depends on free spins, and a pack that only wants everything a bit faster can return a fraction of it. The payout lets a pack linger on a large win. For the all-lines pass the number is 0 and the payout is `total_payout`, so a single hook can tell the two kinds of pass apart.

The blink period is harder, because two places depend on it today. `AnimateWinLine` rounds its duration up to whole periods, and `RunPass` turns progress into a phase with the same constant. If each asked the hook on its own, two different answers would leave a pass ending in the middle of a blink. So the rounding moves into one helper, `PlanPass`, which `RunPass` calls once and which yields both the final duration and the number of blinks.

Moving the rounding means that the all-lines pass goes through it as well. With the usual values this changes nothing: 2 seconds make 4 periods and 1 second makes 2, so there is no remainder to round. With a pack's answer it is required, because 0.7 seconds at the usual 0.5 period is 1.4 periods. The pass then becomes 2 blinks over 1 second, and it ends on phase 0.

Inside the step I multiply the progress by the planned number of blinks, in place of multiplying by the duration and dividing by the period. For 0.5 the two give the same result, since dividing by a power of two is exact. For a period such as 0.3, dividing the rounded duration again could land just below a whole number, and the last step would then see a phase close to 1. When the plan rounds up, the number of blinks is a whole number, so progress 1 gives phase 0 exactly.

Take a flip-book of 2.2 seconds in a single-win pass. Under the present lines `duration` becomes 2.2, which is 4.4 periods, so it is rounded up to 5 periods and 2.5 seconds. Without hooks the new lines give the same 5 blinks and 2.5 seconds. If `GetWinLineBlinkPeriod` answers 0.4, 2.2 seconds are 5.5 blinks, so the plan is 6 blinks over 2.4 seconds, and the flip-book still has time to finish.

For the all-lines pass, suppose `GetWinLineDuration` answers 3 for win line 0 outside free spins. Today the length is 2 seconds whatever the pack would like, with 4 blinks. With the hook it is 3 seconds and 6 blinks. When the same pack answers only for line 0 and returns nothing for the others, the single passes keep their usual length, because an answer that is not a number is ignored.

Answers come from pack scripts, so they have to be checked before they reach the timer. A duration is accepted from 0.2 to 10 seconds and a period from 0.2 to 2 seconds, which keeps zero, negative values and a flicker faster than five blinks a second out. Anything outside falls back to the usual value and is not clamped, which matches how a failed hook is treated. NaN fails both comparisons, so it falls back too, and a boolean never passes the `IsNumber` check.

The accepted duration is only the starting point. In `AnimateWinLine` I keep the maximum with `longest`, so a pack that answers 0.5 cannot cut a flip-book of 2.2 seconds short. The rounding comes after that, as it does now. A pass can therefore last a little longer than the hook says, and the comment beside the hooks states this for pack authors.

The sound count needs care with its meaning. `SYMBOL_SOUND_CYCLES` is 3, yet the all-lines pass raises the counter before the single passes compare it, so only cycles 1 and 2 are heard. Giving the hook that constant's meaning would make a pack answer 2 to hear one cycle. I let the hook count the cycles that do sound, so the usual value passed to it is 2, and the test becomes a count no greater than that number.

Zero has to be a case of its own. The win table calls `AnimateWinLine` directly, so a pass may run while the counter is still 0, and 0 is not greater than 0. Without an explicit check for a positive count, a pack that asks for silence would still hear that pass. With the usual 2, the new condition allows sounds for counters 0, 1 and 2 and refuses them from 3 on, exactly as `animate_results_count_ >= SYMBOL_SOUND_CYCLES` does now.

A test should first pin the defaults: with no hooks, a pass takes 2 seconds, a flip-book of 2.2 seconds gives 2.5, and the third cycle is silent. Then it should set each hook in turn and check the 2.4 second case, the arguments for win line 0 and for a single win, and silence for an answer of 0 before any cycle has begun. Last, it should feed a text, a boolean, 0 and 100 as a duration and expect the usual length each time. Lookup functions in existing tests probably answer false for names they do not know, as `SlotHooks` asks of them, but that is worth checking.

@@ -30,6 +30,65 @@
     return none;
 }
 
+// The slot pack may set the pace of the cycle through three optional hooks. Each receives the
+// usual value; an absent or failed hook, or an answer that is no number or out of range, keeps it.
+//   GetWinLineDuration(win_line, usual, payout)
+//       Seconds of the pass about to start. win_line is 0 for the all-lines pass, whose payout is
+//       the total of the answer; payouts are in hundredths of a coin. The pass may last longer:
+//       it outlasts its flip-books and is rounded up to whole blinks.
+//   GetWinLineBlinkPeriod(usual)
+//       Seconds of one blink, asked once as a pass starts and kept until that pass ends.
+//   GetSymbolSoundCycles(usual)
+//       How many cycles after a reset have symbol sounds; 0 silences them.
+constexpr double MIN_BLINK_PERIOD = 0.2;   // faster blinking would only flicker
+constexpr double MAX_BLINK_PERIOD = 2;
+constexpr double MIN_PASS_DURATION = MIN_BLINK_PERIOD;
+constexpr double MAX_PASS_DURATION = 10;   // before the rounding to whole blinks
+
+// The hook's answer when it is a number from `min` to `max`, otherwise `usual`.
+double HookSeconds(const SlotHooks& hooks, const std::string& name, const script::Values& args, double min,
+                   double max, double usual) {
+    const std::optional<script::Value> answer = hooks.Call(name, args);
+    if (!answer || !answer->IsNumber()) return usual;
+    const double seconds = answer->AsNumber();
+    // NaN fails both comparisons and so keeps the usual value too.
+    return seconds >= min && seconds <= max ? seconds : usual;
+}
+
+double PassDuration(const SlotHooks& hooks, int win_line, double usual, long long payout) {
+    const script::Values args{win_line, usual, static_cast<std::int64_t>(payout)};
+    return HookSeconds(hooks, "GetWinLineDuration", args, MIN_PASS_DURATION, MAX_PASS_DURATION, usual);
+}
+
+// The cycles after a reset that have symbol sounds. The usual number is one below
+// SYMBOL_SOUND_CYCLES, because a cycle is counted before its single passes.
+int SoundCycles(const SlotHooks& hooks) {
+    const int usual = SYMBOL_SOUND_CYCLES - 1;
+    const std::optional<script::Value> answer = hooks.Call("GetSymbolSoundCycles", script::Values{usual});
+    const std::optional<int> cycles = answer ? script::IntOf(*answer) : std::nullopt;
+    return cycles && *cycles >= 0 ? *cycles : usual;
+}
+
+// A pass as it runs: its seconds and the blinks that fill them.
+struct PassPlan {
+    double duration = 0;
+    double blinks = 0;
+};
+
+// Rounded up so that the pass ends between blinks: at the usual period a flip-book of 2.2 seconds
+// makes 4.4 periods, hence 5 blinks and 2.5 seconds. A remainder within EPS is taken as rounding
+// noise and adds no blink.
+PassPlan PlanPass(const SlotHooks& hooks, double duration) {
+    const double period = HookSeconds(hooks, "GetWinLineBlinkPeriod", script::Values{LINE_ANIMATION_PERIOD},
+                                      MIN_BLINK_PERIOD, MAX_BLINK_PERIOD, LINE_ANIMATION_PERIOD);
+    PassPlan plan{duration, duration / period};
+    if ((plan.blinks - std::floor(plan.blinks)) * period > EPS) {
+        plan.blinks = std::ceil(plan.blinks);
+        plan.duration = plan.blinks * period;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Both timer callbacks capture this, so neither may fire once the cycle is gone.
@@ -40,12 +99,14 @@
 
 void WinLineCycle::RunPass(double duration, std::function<void(double phase)> blink, std::function<void()> end) {
     if (!env_.timer) return;
-    auto step = script::Callback::Make([this, duration, blink, end](const script::Values& args) {
+    // Planned once, so the length of the pass and its phases rest on the same blink period.
+    const PassPlan plan = PlanPass(env_.hooks, duration);
+    auto step = script::Callback::Make([this, blinks = plan.blinks, blink, end](const script::Values& args) {
         // The argument is the share of the pass done; a missing one counts as the last step. In a
-        // pass of 2 seconds, 0.3 gives 1.2 periods and phase 0.2, while 1 gives 4 periods and
+        // pass of 4 blinks, 0.3 gives 1.2 periods and phase 0.2, while 1 gives 4 periods and
         // phase 0, which leaves the line faded out.
         const double t = args.empty() ? 1 : args[0].AsNumber();
-        const double periods = t * duration / LINE_ANIMATION_PERIOD;
+        const double periods = t * blinks;
         blink(periods - std::floor(periods));
         if (t < 1) return script::Value();
         // The pass is over: it takes its end decision unless something stopped it in the blink.
@@ -56,7 +117,7 @@
         end();
         return script::Value();
     });
-    animate_win_action_ = env_.timer->SlowAction(duration, step);
+    animate_win_action_ = env_.timer->SlowAction(plan.duration, step);
 }
 
 void WinLineCycle::UpdateLineAnimation(int index, double phase, bool full) {
@@ -86,8 +147,8 @@
         OnLinesAnimationEnded();
         return;
     }
-    // Counted before the single passes compare it with SYMBOL_SOUND_CYCLES: after a reset, cycles
-    // 1 and 2 have symbol sounds and the third is silent.
+    // Counted before the single passes compare it with SoundCycles: after a reset, cycles 1 and 2
+    // have symbol sounds and the third is silent, unless the pack sets another number.
     ++animate_results_count_;
     StopWinAnimation();
     const int count = static_cast<int>(wins.win_lines.size());
@@ -95,11 +156,12 @@
         if (win.line > 0) Do(env_.bind_payline_bars, win.line);
     for (int i = 1; i <= count; ++i)
         if (env_.has_row && env_.has_row(i)) Do(env_.set_row_look, i, true);
-    // A running series gets 1 second, two blinks; newly added free spins keep the 2 seconds, four
-    // blinks.
+    // Usually a running series gets 1 second, two blinks; newly added free spins keep the 2
+    // seconds, four blinks. The pack may answer another length for win line 0.
     const bool free_spins_run = State().series_total_pending || wins.free_spins > 0;
-    const double duration =
+    const double usual =
         free_spins_run && !wins.new_free_spins_added ? FREE_SPINS_LINE_ANIMATION_DURATION : LINE_ANIMATION_DURATION;
+    const double duration = PassDuration(env_.hooks, 0, usual, wins.total_payout);
     RunPass(
         duration,
         [this, count](double phase) {
@@ -149,10 +211,14 @@
 
     double longest = 0;
     std::optional<std::string> sound;
+    // The count is still 0 when a win is picked before any cycle began, so a pack that wants no
+    // sounds needs the check of its own.
+    const int sound_cycles = SoundCycles(env_.hooks);
+    const bool sounds = sound_cycles > 0 && animate_results_count_ <= sound_cycles;
     for (int cell : wins.win_lines[index - 1].symbols) {
         if (env_.start_flipbook)
             if (std::optional<double> animate = env_.start_flipbook(index, cell)) longest = std::max(longest, *animate);
-        if (animate_results_count_ >= SYMBOL_SOUND_CYCLES || !env_.symbol) continue;
+        if (!sounds || !env_.symbol) continue;
         const WinSymbol symbol = env_.symbol(index, cell);
         // The last non-wild symbol's sound, or the first one's when every symbol with a sound is wild.
         if (!symbol.sound.empty() && !(sound && symbol.wild)) sound = symbol.sound;
@@ -165,15 +231,12 @@
     }
 
     const bool free_spins_run = State().series_total_pending || wins.free_spins > 0;
-    double duration =
+    const double usual =
         free_spins_run && FreeSpinsAllowed() ? FREE_SPINS_LINE_ANIMATION_DURATION : LINE_ANIMATION_DURATION;
-    duration = std::max(duration, longest);
-    // Rounded up so that the pass ends between blinks: a flip-book of 2.2 seconds makes 4.4
-    // periods, hence 5 periods and 2.5 seconds. A remainder within EPS is taken as rounding noise
-    // and adds no blink.
-    const double periods = duration / LINE_ANIMATION_PERIOD;
-    if ((periods - std::floor(periods)) * LINE_ANIMATION_PERIOD > EPS)
-        duration = std::ceil(periods) * LINE_ANIMATION_PERIOD;
+    // The longest flip-book plays out even when the pack asks for a shorter pass; RunPass then
+    // rounds the length up to whole blinks.
+    const double asked = PassDuration(env_.hooks, index, usual, wins.win_lines[index - 1].payout);
+    const double duration = std::max(asked, longest);
     RunPass(
         duration, [this, index](double phase) { UpdateLineAnimation(index, phase, true); },
         [this, index] { WinLineEnded(index); });
